The number of real-estate offers gis-gen writes is tied to the preset. The demo and metropolis presets always write one offer per ten buildings, with a minimum of 50, and the city preset writes none. A caller therefore cannot get offers for a city-sized file, get a handful for a small fixture, or turn them off for the demo. Please add an `--offers N` option that sets the number for any preset, wherever it stands on the command line, with 0 meaning no offers file. A negative or malformed number should give the usage text. Without the option, output must stay as it is.

The choice of whether to write offers and how many is currently made in two places. `withOffers` is true only when the last preset named (`demo` by default) is `demo` or `metropolis`. Inside the callback passed to `WriteGeneratedCity`, the count is then `std::max(50, int(db.Buildings.size() / 10))`. Neither value can be reached from the command line except indirectly, through `--preset` and `--buildings`.

This coupling gets in the way in three situations. With the `city` preset the callback returns before opening any file, so a 100000-building city has no offers to publish. With a very small city the floor of 50 applies, so `--buildings 10` still asks for 50 offers. With `demo` or `metropolis` a CSV is always written, even when the caller only wants the city and its photo file. The generator itself does not impose any of this, because `GenerateOffers` takes the count as a plain argument.

I add `--offers N` to the existing argument chain, in the same form as `--orgs`: it needs a following value and parses it with `toInt(&ok)`. The result goes into a `std::optional<int>`, because "not given" and "zero" must mean different things. Zero is a real request for no offers, while an absent option leaves the decision to the preset. A sentinel such as -1 would be awkward here, since a user can type -1 and that input has to be refused.

The value could also live in `CityGenOptions` next to `orgs`, but I decide against that. The struct belongs to the city generator, which has no need to know about offers, and changing it would touch a header for the sake of one tool. It would also tempt `CityGenPreset` to reset the value. A local variable keeps the option out of reach of a later `--preset`, so `--offers 500 --preset city` and `--preset city --offers 500` mean the same thing. The building, street and organisation counts keep their order-dependent behaviour, and I reword the comment in the loop so that it speaks of the city's counts and does not appear to cover this one.

The preset rule moves into a small function, `PresetOffers`, which returns 0 for any preset other than `demo` and `metropolis` and otherwise the same `std::max` expression. The callback then needs a single expression, `offers.value_or(PresetOffers(preset, db))`, and one test for zero. This removes `withOffers` and puts the whole default rule in one spot. The function takes the `CityDb` because the number depends on the buildings actually generated, so it has to be evaluated inside the callback, while the database still exists.

I also move the file writing out of the callback into `WriteOffers`, which returns an empty `QString` on success and the error text otherwise, the same convention as `WriteGeneratedCity`. The steps do not change: open a `QSaveFile`, write the header, write one line per offer, commit. The callback assigns the returned text to `offersError`, so a failed open or commit is still carried out of it exactly as before. The name passed on is still `info.fileName().chopped(4)` and the seed is still `options.seed`, so the default rows come from the same call with the same arguments.

Two inputs show the difference. For `--preset city --offers 500 town.gis`, the present chain has no branch for `--offers`; the text starts with a dash, so it reaches the final `else` and the program ends with the usage text and status 2. With the new branch `offers` holds 500, the preset's 0 is ignored, and `town.offers.csv` gets the header and the 500 offers requested from `GenerateOffers`. For `--buildings 2000 town.gis` the option is absent, so the count is 2000 / 10 = 200 both before and after. Adding `--offers 0` to that second line makes the callback return before `WriteOffers`, and no CSV is opened.

Bad values follow the treatment the other counts get. `--offers many` fails `toInt`, which clears `ok`. `--offers -5` parses, and the check after each argument rejects it through `offers.value_or(0) < 0`; the `value_or(0)` lets an absent option pass. `--offers` as the last argument has no value, fails the `hasValue` condition and falls through to usage. If the option is repeated, the last value wins, as with `--orgs`.

One consequence deserves care: `--offers 0` does not delete a `town.offers.csv` left by an earlier run. The city preset already behaves this way today, since it returns before touching the path. Deleting a file the caller did not mention would be a surprise, so I leave it alone, and the header comment says only that 0 writes none.

An explicit count can now exceed the number of buildings, which the one-in-ten rule makes impossible for larger cities. The default already asks for 50 offers from 10 buildings, so `GenerateOffers` probably reuses buildings freely, but that still has to be checked. The case of no buildings at all also needs a look; it exists today with `--buildings 0` and does not get worse.

A test should run the tool with a small city and count the CSV lines. `--preset city --buildings 100 --offers 7` should give a header and seven offers, and so should the same arguments with `--offers 7` placed first. `--offers 0` under the demo preset, in an empty directory, should leave no CSV, and `--offers -1` should end with status 2. A run without the option should still give 50 offers for 100 buildings under `demo` and no CSV under `city`.

@@ -1,5 +1,7 @@
-// gis-gen: writes a deterministic synthetic city file (and its photo file) through CityWriter; for
-// the demo and metropolis presets also NAME.offers.csv, real-estate offers for publish-city.
+// gis-gen: writes a deterministic synthetic city file (and its photo file) through CityWriter, and
+// NAME.offers.csv, real-estate offers for publish-city. --offers sets how many offers, 0 for none;
+// without it the demo and metropolis presets write them in proportion to the buildings and the city
+// preset writes none.
 #include "CityDb.h"
 #include "CityGenerator.h"
 #include "OfferGenerator.h"
@@ -10,14 +12,35 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Any unknown, repeated or incomplete argument leads here, with status 2.
 int Usage() {
     std::fprintf(stderr, "usage: gis-gen [--seed N] [--preset demo|city|metropolis]\n"
-                         "               [--buildings N] [--streets N] [--orgs N] OUTPUT.gis\n");
+                         "               [--buildings N] [--streets N] [--orgs N] [--offers N] OUTPUT.gis\n");
     return 2;
+}
+
+// How many offers the preset gives a generated city when --offers is absent: none for the city
+// preset, else one for every ten buildings (100,000 in a metropolis) and at least 50.
+int PresetOffers(const QString& preset, const CityDb& db) {
+    if (preset != QLatin1String("demo") && preset != QLatin1String("metropolis")) return 0;
+    return std::max(50, int(db.Buildings.size() / 10));
+}
+
+// Writes `count` offers of the city `engName` to `path`. Empty text on success, else what went wrong.
+QString WriteOffers(const CityDb& db, const QString& engName, int count, quint32 seed, const QString& path) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves no partial CSV.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    f.write(OffersCsvHeader());
+    for (const StoredOffer& o : GenerateOffers(db, engName, count, seed))
+        f.write(OffersCsvLine(o));
+    if (!f.commit()) return f.errorString();
+    return {};
 }
 
 } // namespace
@@ -32,11 +55,14 @@
     // value.
     CityGenPreset(QStringLiteral("demo"), options);
     QString out, preset = QStringLiteral("demo");
+    // The number of offers asked for; empty leaves it to the preset. It is no part of the preset's
+    // options, so --offers holds wherever it stands.
+    std::optional<int> offers;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        // Arguments apply in order, so a later --preset overwrites counts given before it:
+        // Arguments apply in order, so a later --preset overwrites the city's counts given before it:
         // "--buildings 10 --preset city" ends with 100000 buildings. An option given as the last
         // argument has no value and falls through to usage.
         if (a == "--seed" && hasValue)
@@ -49,18 +75,19 @@
             options.streets = args[++i].toInt(&ok);
         else if (a == "--orgs" && hasValue)
             options.orgs = args[++i].toInt(&ok);
+        else if (a == "--offers" && hasValue)
+            offers = args[++i].toInt(&ok);
         else if (!a.startsWith("-") && out.isEmpty())
             out = a;
         else
             return Usage();
         // This check runs after every argument. A failed number parse, an unknown preset, fewer
-        // than one street, or negative buildings or orgs stops at once.
-        if (!ok || options.buildings < 0 || options.streets < 1 || options.orgs < 0) return Usage();
+        // than one street, or negative buildings, orgs or offers stops at once.
+        if (!ok || options.buildings < 0 || options.streets < 1 || options.orgs < 0 || offers.value_or(0) < 0)
+            return Usage();
     }
     if (out.isEmpty()) return Usage();
 
-    // Offers follow the last preset named, demo by default; the city preset writes none.
-    const bool withOffers = preset == QLatin1String("demo") || preset == QLatin1String("metropolis");
     const QFileInfo info(out);
     // For example, out/town.gis gives out/town.offers.csv.
     const QString offersPath = info.path() + '/' + info.completeBaseName() + ".offers.csv";
@@ -70,21 +97,11 @@
     const QString err = WriteGeneratedCity(options, QStringLiteral("Демоград"), out, [&](const CityDb& db) {
         std::fprintf(stderr, "gis-gen: %zu streets, %zu buildings, %zu organisations\n", db.Streets.size(),
                      db.Buildings.size(), db.Orgs.size());
-        if (!withOffers) return;
-        // One offer for every ten buildings: 100,000 in a metropolis.
-        const int count = std::max(50, int(db.Buildings.size() / 10));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves no partial CSV.
-        QSaveFile f(offersPath);
-        if (!f.open(QIODevice::WriteOnly)) {
-            offersError = f.errorString();
-            return;
-        }
-        f.write(OffersCsvHeader());
+        // --offers, zero included, goes before the rule of the last preset named (demo by default).
+        const int count = offers.value_or(PresetOffers(preset, db));
+        if (count == 0) return;
         // The city's EngName is its file name without the extension.
-        for (const StoredOffer& o : GenerateOffers(db, info.fileName().chopped(4), count, options.seed))
-            f.write(OffersCsvLine(o));
-        if (!f.commit()) offersError = f.errorString();
+        offersError = WriteOffers(db, info.fileName().chopped(4), count, options.seed, offersPath);
     });
     // A failure to write the city is reported ahead of an offers error; the offers error decides
     // the status only when the city was written.
